The symbolic link test for readFile covers one link to an existing file by absolute path and one whose target does not exist. Links on Linux are often relative or lead to other links, and they can also lead to a folder or back to themselves. The tests should cover these cases too: the first two give the target's bytes, and the last two give an empty buffer. They should also check that a file read through a link is owned and ends with a zero byte. If a link cannot be made, the failure should say which one and why.

The present link test makes two symbolic links. One is called link and holds the absolute result of dir.file("real"), and the other is called dangling and holds "/nonexistent". It then expects the first to read as "text" and the second to be empty. Both targets are written from the root, so the test says nothing about a target that has to be resolved against the folder where the link lives.

The contract of readFile is wider than that. It promises the whole file, owned, with a zero byte past its end, and an empty buffer when the path cannot be opened or read, or is not a regular file. A link touches each part of that promise, because what matters is the thing at the end of the link and not the link itself. Someone who later changes readFile to inspect or resolve links by hand could break relative links and still pass the present test.

For relative targets I want a layout where a wrong base folder gives a wrong answer. I put a file called real in the temporary folder with the bytes "outer", and another file called real in a subfolder with the bytes "inner". A link folder/beside holding "real" must give "inner", and a link folder/above holding "../real" must give "outer". If "real" were resolved against the temporary folder, beside would give "outer" and the check would fail. If it were resolved against the working directory of the process, it would most likely give an empty buffer, which fails as well.

The chained case builds on the same layout. A link called chained in the temporary folder holds "folder/above", which in turn holds "../real". Following it correctly means changing the base folder between the two steps: the first target counts from the temporary folder and the second from the subfolder. The expected value is again "outer". Reusing folder/above keeps the test short, and its own separate check shows whether a failure lies in the relative step or in the chain.

Links to a folder and loops belong in a test of their own, because both must produce an empty buffer. A folder can exist and even be opened on Linux, but it is not a regular file, so the contract says the result is empty. A link called loop whose target is "loop" can never be resolved, so it cannot be opened. This differs from the dangling link, where resolution ends at a missing name, and code that handles a missing file may still treat the loop as an unexpected error. I leave out links to pipes and devices: an empty result from the null device would prove little, and a pipe could block the test program if something went wrong.

The existing test is the right place for the ownership and zero byte checks, since it already holds the buffer in linked. For the bytes "text" the length is 4, so the zero byte is read at index 4. That read is only safe when the buffer really holds the file. I therefore make the comparison with "text" fatal, so that an empty buffer stops the test before chars() is indexed. The text helper already turns a DataBuffer into a std::string, so the tests can use it instead of building the string by hand.

Making links now happens in seven places, and comparing the result of symlink with 0 reports only -1 against 0 when it fails. A small helper that returns a testing::AssertionResult can name the path, the target and the system's reason. It has to copy errno before it builds the message, because building the message may change errno. The helper stays in this file's anonymous namespace, because TestSupport.h is shared with Windows builds and symlink comes from unistd.h.

Nothing in the program itself has to change, and the existing expectations for link and dangling remain. The new expectations follow from the documented contract of readFile and from how Linux resolves links. The temporary folder should also clean up safely, since the folder link leads to a folder inside it and nowhere else. The comment at the top of the file mentions symbolic links only in general, so I also have it name the kinds that are covered.

@@ -1,10 +1,13 @@
 // Whole files where only Linux has them: the byte arrays the build embeds,
 // the preferences panel read with the INI parser (which the Linux build
-// alone has, with the editor and the settings file) and symbolic links.
+// alone has, with the editor and the settings file) and symbolic links:
+// absolute, relative, chained and dangling ones, links to folders and loops.
 #include "core/Resources.h"
 #include "platform/IniText.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +16,15 @@
 namespace {
 
 std::string text(const DataBuffer &buffer) { return std::string(buffer.chars(), buffer.length()); }
+
+// Makes path a symbolic link that holds target as it stands, so a relative
+// target counts from the folder path is in.
+testing::AssertionResult makeLink(const std::string &target, const std::string &path) {
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << path << " -> " << target << ": " << std::strerror(reason);
+}
 
 std::string panelValue(const platform::IniDocument &panel, const char *section, const char *name) {
     const std::string *value = panel.find(section, name);
@@ -34,11 +46,38 @@
 TEST(LinuxReadFile, LinksAreFollowedAndDanglingOnesReadAsNothing) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir.file("real"), "text");
-    ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(symlink("/nonexistent", dir.file("dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir.file("real"), dir.file("link")));
+    ASSERT_TRUE(makeLink("/nonexistent", dir.file("dangling")));
     const DataBuffer linked = readFile(dir.file("link"));
-    EXPECT_EQ(std::string(linked.chars(), linked.length()), "text");
+    ASSERT_EQ(text(linked), "text");
+    EXPECT_TRUE(linked.ownsData());
+    EXPECT_EQ(linked.chars()[linked.length()], '\0');
     EXPECT_TRUE(readFile(dir.file("dangling")).empty());
+}
+
+// The two files called "real" tell which folder a relative target was
+// counted from.
+TEST(LinuxReadFile, RelativeAndChainedLinksAreFollowed) {
+    testing_support::TempDir dir;
+    testing_support::makeFolders(dir.file("folder"));
+    testing_support::writeFile(dir.file("real"), "outer");
+    testing_support::writeFile(dir.file("folder/real"), "inner");
+    ASSERT_TRUE(makeLink("real", dir.file("folder/beside")));
+    ASSERT_TRUE(makeLink("../real", dir.file("folder/above")));
+    ASSERT_TRUE(makeLink("folder/above", dir.file("chained")));
+    EXPECT_EQ(text(readFile(dir.file("folder/beside"))), "inner");
+    EXPECT_EQ(text(readFile(dir.file("folder/above"))), "outer");
+    EXPECT_EQ(text(readFile(dir.file("chained"))), "outer");
+}
+
+// A folder is not a regular file, and a link to itself cannot be opened.
+TEST(LinuxReadFile, LinksToFoldersAndLoopsReadAsNothing) {
+    testing_support::TempDir dir;
+    testing_support::makeFolders(dir.file("folder"));
+    ASSERT_TRUE(makeLink("folder", dir.file("to-folder")));
+    ASSERT_TRUE(makeLink("loop", dir.file("loop")));
+    EXPECT_TRUE(readFile(dir.file("to-folder")).empty());
+    EXPECT_TRUE(readFile(dir.file("loop")).empty());
 }
 
 TEST(LinuxEmbeddedFiles, PreferencesPanelDescribesTheDialog) {
